The tests that compare the fast paths with spa_calculate are meant to cover sites and records that take the published procedure, but the inputs they build are narrower than intended. In the site layouts, the published site is always made by its temperature, although an extreme refraction and an extreme elevation are meant to take turns. In the mixed records, each kind of change only ever meets one selector. Make the layouts and the mixed records produce these combinations, and have the tests fail if a rounding-sensitive input or its selectors drop out again, because such a gap passes silently.

The problem in sites_of is an index that looks as if it varies but does not. The first entry of kinds makes the published site, and it picks one of three rows of changes with i % 3. The call passes layout + k as i, and it selects the kind with (k + layout) % 3. The first entry therefore runs exactly when layout + k is divisible by three, and i % 3 inside it is always 0.

With layout 1 the published kind falls on k = 2, so i is 3 and the row is {-200.0, 0.5667, 0.0}. With layout 2 it falls on k = 1, so i is 3 again, and with layout 0 it falls on k = 0, so i is 0. All three layouts give a site with a temperature of -200. The rows with a refraction of 3.0 and with 2e7 added to the elevation are never used.

Nothing reports this today. The EXPECT_NE at the end of sites_of only asks that the site is published, and a temperature of -200 satisfies it in each layout. The checks built on these sites then compare correct values for a narrower set of inputs than the table promises. A fault in how a published site's refraction or elevation is handled there could go unnoticed.

mixed has the same kind of aliasing. A record is changed when i % 5 == 0, the change is i / 5 modulo the number of changes, and the selector is i % 4. There are eight changes, so they repeat every 40 records, and 40 is a multiple of 4. Each change therefore comes back with the selector it had the first time.

Record 10 shows it. It gets the change with index 2, which is the temperature of -200, and its selector is 10 % 4 = 2, SPA_ZA_RTS. Record 50 gets the same change, and 50 % 4 is again 2. The rounding-sensitive changes sit at the even indices 2, 4 and 6, so they only meet SPA_ZA or SPA_ZA_RTS and never a selector that computes the incidence. The comment that says the selectors cycle through all four is true of the records as a whole, but not of any one change.

For mixed I shift the selector by one each time the changes start over, with (i + i / (5 * std::size(changes))) % 4. Record 10 keeps selector 2, while record 50 gets (50 + 1) % 4 = 3, record 90 gets 0 and record 130 gets 1. The 203 records hold five full rounds of 40, so each change meets all four selectors. Taking the period from std::size(changes) keeps the shift in step if the list of changes grows. Drawing the selectors at random would also break the pattern, but it would guarantee no particular combination and would be harder to reason about.

One consequence in mixed needs a word in its comment. The slope of 400 now also meets SPA_ZA and SPA_ZA_RTS, and spa.h says the slope is checked only with SPA_ZA_INC or SPA_ALL. Those records are therefore valid, not refused. That is harmless, because the tests take the expected code from spa_calculate or its halves and do not assume a failure, and a slope that must be ignored is a useful case in its own right.

For sites_of the simplest correct index is the layout itself, since exactly one published site is made per layout. I pass layout where layout + k stood, so layout 0 changes the temperature, layout 1 the refraction and layout 2 the elevation. The parity that picks the function now gives SPA_ALL, SPA_ZA and SPA_ALL, so the published kind still appears with and without incidence. Cycling through the inputs by count would also work, but then each count would see only some of them.

I also replace the anonymous three-column rows with a small table, published_inputs, that names each input, its value, and its field in both spa_data and spa_site. The old rows reset the other inputs to ordinary values, which hides what makes the site published. Changing a single field leaves the sample's own values in place and makes the cause plain. The elevation becomes exactly 2.0e7 instead of being added to the sample's elevation, so that the check can compare it with the table.

The small counts deserve a look, because the first, middle and last positions then coincide. With count 1 all three kinds are applied to the same record in turn. The other two kinds change only the function, so the input that makes the site published survives whichever kind comes last. The position (3 - layout) % 3 still points at the published site, because that is the k for which (k + layout) % 3 is 0.

The corrected inputs should not be able to slip back unnoticed, so both builders get a check. sites_of keeps its EXPECT_NE and additionally requires that the published site holds its layout's value in the matching field. With the old index, layout 1 would fail this check, because its refraction would be 0.5667 and not 3.0. The test of spa_calculate_sites counts, for each input in the table and each selector, the published sites among the expected ones, and requires at least one. With the old selector, a temperature of -200 under SPA_ZA_INC would give a count of zero.

One assumption rests on the library: a refraction of 3.0 and an elevation of 2.0e7 must make spa_calculate_site set published. Both values are inside the input ranges that spa.h documents, and the old table was evidently written with that intent, so this is probably the case. It still has to be confirmed by running the tests, and the EXPECT_NE, which now prints the name and value of the input, would show at once which one does not hold.

@@ -39,8 +39,24 @@
     return copy;
 }
 
-// Every fifth record changed into an invalid or a rounding-sensitive one, the selectors
-// cycling through all four.
+// The valid inputs that are rounding-sensitive, each by itself: a site with one of them takes
+// the published procedure. mixed() and sites_of() make their published sites with these.
+struct published_input {
+    const char *name;
+    double spa_data::*field;
+    double spa_site::*site_field;
+    double value;
+};
+
+const published_input published_inputs[] = {
+    {"temperature", &spa_data::temperature, &spa_site::temperature, -200.0},
+    {"atmos_refract", &spa_data::atmos_refract, &spa_site::atmos_refract, 3.0},
+    {"elevation", &spa_data::elevation, &spa_site::elevation, 2.0e7},
+};
+
+// Every fifth record changed into an invalid or a rounding-sensitive one, each change with
+// all four selectors in turn (the slope is invalid only with those that compute the
+// incidence).
 std::vector<spa_data> mixed() {
     void (*const changes[])(spa_data &) = {
         [](spa_data &s) { s.year = 6001; },
@@ -54,7 +70,10 @@
     };
     std::vector<spa_data> records = sample_inputs(SPA_ZA, 203);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].function = static_cast<int>(i % 4);
+        // The eight changes start over every 40 records, a multiple of the four selectors:
+        // one selector further each time, or each change would always meet the same one.
+        const std::size_t round = i / (5 * std::size(changes));
+        records[i].function = static_cast<int>((i + round) % 4);
         if (i % 5 == 0) {
             changes[i / 5 % std::size(changes)](records[i]);
         }
@@ -348,6 +367,18 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         expected_codes[i] = spa_calculate_site(&records[i], &expected[i]);
     }
+    // The records hold a published site by each rounding-sensitive input with each selector.
+    for (const published_input &input : published_inputs) {
+        for (int function = SPA_ZA; function <= SPA_ALL; ++function) {
+            const auto sites_met =
+                std::count_if(expected.begin(), expected.end(), [&](const spa_site &site) {
+                    return site.published != 0 && site.function == function &&
+                           site.*input.site_field == input.value;
+                });
+            EXPECT_GT(sites_met, 0)
+                << "no published site by " << input.name << " with selector " << function;
+        }
+    }
     for (const vector_width width :
          {vector_width::scalar, vector_width::sse2, vector_width::avx2, vector_width::avx512}) {
         std::vector<spa_site> sites(records.size());
@@ -396,16 +427,13 @@
 
 // The sites of a count: the sample inputs' places with functions SPA_ZA and SPA_ZA_RTS,
 // and at the first, middle and last positions one of the published procedure, one with
-// SPA_ZA_INC and one of neither (which of them where, by the layout).
+// SPA_ZA_INC and one of neither. The layout, 0 to 2, says which of them is where, and which
+// of published_inputs makes the published one.
 std::vector<spa_site> sites_of(int count, int layout) {
     void (*const kinds[])(spa_data &, int) = {
-        [](spa_data &s, int i) {
-            s.function = i % 2 == 0 ? SPA_ALL : SPA_ZA;
-            const double changes[][3] = {
-                {-200.0, 0.5667, 0.0}, {10.0, 3.0, 0.0}, {10.0, 0.5667, 2e7}};
-            s.temperature = changes[i % 3][0];
-            s.atmos_refract = changes[i % 3][1];
-            s.elevation += changes[i % 3][2];
+        [](spa_data &s, int input) {
+            s.function = input % 2 == 0 ? SPA_ALL : SPA_ZA;
+            s.*published_inputs[input].field = published_inputs[input].value;
         },
         [](spa_data &s, int) { s.function = SPA_ZA_INC; },
         [](spa_data &s, int) { s.function = SPA_ZA; },
@@ -416,14 +444,20 @@
     }
     const int positions[] = {0, count / 2, count - 1};
     for (int k = 0; k < 3; ++k) {
-        kinds[(k + layout) % 3](records[positions[k]], layout + k);
+        // the layout alone picks the input: layout + k is a multiple of 3 at every published site
+        kinds[(k + layout) % 3](records[positions[k]], layout);
     }
     std::vector<spa_site> sites(records.size());
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(spa_calculate_site(&records[i], &sites[i]), 0) << "site " << i;
     }
-    // the other kinds change the function alone, so a published site stays published
-    EXPECT_NE(sites[positions[(3 - layout) % 3]].published, 0);
+    // the other kinds change the function alone, so a published site stays published, and by
+    // the input of its layout
+    const published_input &input = published_inputs[layout];
+    const spa_site &published_site = sites[positions[(3 - layout) % 3]];
+    EXPECT_NE(published_site.published, 0) << input.name << " of " << input.value;
+    EXPECT_EQ(published_site.*input.site_field, input.value)
+        << "layout " << layout << " is not published by its " << input.name;
     return sites;
 }
 
